When a thread item's history runs past midnight, the saved CSV gives only the clock time on each line, so times jump backwards and repeat on longer runs. Such a file should also show the date on its lines. Histories within one day should keep their present format.

`localTime` formats a snapshot's time with `%H:%M:%S` only, and the loop over `history` writes that as the first field of each line. This is enough while the snapshots fall on one day. Once a load test passes midnight, the column drops from 23:59 to 00:00, and after 24 hours the same values come round again. Anyone who sorts or plots the file by that column then gets the snapshots in the wrong order, and nothing in the line tells which day it belongs to.

I could put the date on every line of every file, but that would change the output of short runs, which reads well today and which existing users of `historyCsv` may depend on. Switching format only from the first line after midnight would mix two formats in one column, which is awkward to import. So I decide once per file: if the first and last snapshots fall on different local days, each line carries the date. Comparing just these two is sufficient because entries are kept oldest first. The comparison needs the year as well as the day of the year, and it uses the same local conversion as the output, so I share that step.

Take snapshots at 86395 and 86400 seconds, with UTC as the local zone. The present code writes `23:59:55` and then `00:00:00`. The new code writes `1970-01-01 23:59:55` and `1970-01-02 00:00:00`. For snapshots at 0 and 5 seconds, both give `00:00:00` and `00:00:05`.

The 16-character buffer cannot hold the 19 characters of a dated time, and `strftime` would then return 0 without a usable text, so the buffer has to grow. An empty history must not reach `front()` or `back()`. The dated text contains no comma, so it needs no quoting. The comment above `localTime` describes a column heading, which is not what the function does, so I correct it too. A test should pin the time zone and check one history across midnight and one within a day.

@@ -23,15 +23,27 @@
 
 namespace {
 
-// The heading of an item's column: a request's label as recorded, else the item's name, else
-// its id.
-std::string localTime(std::int64_t seconds)
+std::tm localParts(std::int64_t seconds)
 {
     const auto time = static_cast<std::time_t>(seconds);
     std::tm parts {};
     localtime_r(&time, &parts);
-    char text[16] = {};
-    static_cast<void>(std::strftime(text, sizeof text, "%H:%M:%S", &parts));
+    return parts;
+}
+
+bool isSameLocalDay(std::int64_t left, std::int64_t right)
+{
+    const std::tm a = localParts(left);
+    const std::tm b = localParts(right);
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The time of a line: the local clock time, after the date when that is asked for.
+std::string localTime(std::int64_t seconds, bool withDate)
+{
+    const std::tm parts = localParts(seconds);
+    char text[32] = {};
+    static_cast<void>(std::strftime(text, sizeof text, withDate ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &parts));
     return text;
 }
 
@@ -68,8 +80,10 @@
         }
     }
     out << "\r\n";
+    // Past midnight the clock time alone runs backwards: every line then tells the date too.
+    const bool withDate = !history.empty() && !isSameLocalDay(history.front()->time, history.back()->time);
     for (const auto& entry : history) {
-        out << localTime(entry->time);
+        out << localTime(entry->time, withDate);
         for (const long id : columns) {
             out << ',';
             if (const auto found = entry->summaries.find(id); found != entry->summaries.end() && found->second)
